Option symbols written as one word lose their strike when the underlying's name contains digits. For "INDEX5024APR60000CE" no strike is found, so the contract is valued at its entry value, which is a tiny fraction of the strike value used for other options. Margin comparisons for such sold options are then far off.

Read the strike of these symbols too when they carry a two-digit year and month expiry that falls in the entry month or the eleven months after it. Their contract value, and scores based on it, will change. Symbols whose strike already reads must keep their present value.

`trade_notional` values an option at `max_qty` times strike times 100, because the margin blocked for an option follows the strike and not the premium. When no strike comes out of the symbol, it calls `fallback()`, which is the entry value. That is a sensible last resort, but for an option the entry value is built on the premium, so it sits on a completely different scale from its neighbours.

The strike comes from `strike_text`, which knows two layouts. With spaces it takes the last word. Without spaces it finds the first digit and skips five characters, on the assumption that this digit opens the expiry. The assumption breaks as soon as the underlying's own name has a digit in it, because the skip is then measured from the name and not from the year.

Take "INDEX5024APR60000CE" with a quantity of 50, entered in April 2024 at a premium of 200 rupees. Without the ending, the first digit is the 5 of the name at index 5, so the present start is 10 and the text is "PR60000". `parse_double` refuses that, and the trade is worth its entry value of 1,000,000 paise. Read properly, the strike is 60000 and the contract value is 50 x 60000 x 100 = 300,000,000 paise, which is 300 times as much.

The error probably does not stop at the one trade. The contract value is also the weight by which a day's margin is shared among an account's trades, and the numerator of the leverage ratios. An undervalued sold option would therefore draw too little margin itself and leave too much for the others. Correcting the value at its source is better than compensating anywhere later.

The month name is the dependable anchor in these symbols. Two digits followed by "APR" mark the expiry wherever they stand, and the strike is whatever comes after them. So I want a second reader that walks the contract text, looks for two digits and a month abbreviation, and returns the rest. For the example it finds "24APR" at index 7 and returns "60000".

One alternative is to change the existing rule, for instance by measuring from the last digit run. But that run is the strike itself in the month layout, and an all-digit expiry runs straight into the strike, so there is no boundary to measure from. The five-character skip handles the all-digit case well when the name has no digits. I therefore keep it and add the month reader beside it.

The order of the two readers matters. The usual place goes first, and the month reader is only asked when that place gives no number. Any symbol that reads today thus keeps exactly its value: "INDEX24APR18000CE" has its first digit at 5, starts at 10 and gives 18000 both before and after. This order also costs nothing in the month layout, because a digit ahead of the year always pulls the start into or before the month letters, and a text containing those letters never parses as a number.

The real danger is a symbol that writes the day first and the year after the month. "INDEX5026APR2460000CE" would look like year 26 with a strike of 2460000, which is worse than the entry value it gets now. The entry date can settle most of this. If the trade is entered in April 2024, an expiry in April 2026 is 24 months ahead, so the reader refuses it and the entry value stays.

I set the window from the entry month to eleven months after it. Eleven is chosen because a day mistaken for a year moves the expiry by whole years: a day one above the true year lands at least twelve months ahead, and a day below it lands before the entry for any contract that expires within the year. One ambiguity survives, namely a day equal to the current two-digit year, such as the 24th in 2024. The characters cannot tell the two meanings apart there, and the five-character rule already takes the year-first meaning for names without digits, so the two readers at least agree.

The window has a price: an option bought or sold more than eleven months before its expiry, with digits in its name, keeps the entry value. I prefer that to a wide window that accepts wrong strikes. A trade whose entry date is 1 January 1970, which `ClosedTrade` documents as the value for an unreadable stored date, is also refused, since the two digits are read as a year from 2000 on.

Symbols with spaces stay out of the new reader altogether. There the strike is a word of its own, and a month stuck to other characters is more likely part of a full date such as "25APR2024", where the characters after the month are the year. Returning early on a space keeps those symbols on the last-word rule, including the ones that fail it today.

Some smaller cases need care. The loop only considers positions with at least one character after the month, so an expiry at the very end yields nothing. The strike must begin with an ASCII digit, because `parse_double` also accepts signs and words such as "inf", neither of which belongs behind an expiry. The rest still goes through `parse_double`, so "60000X" is refused and 52.5 is accepted. If one match does not fit the dates, the walk goes on to the next.

Both readers need the symbol without its CE or PE ending and without outer white space, so that step moves into a helper of its own, `contract_text`, and `strike_text` receives the finished text. `option_strike` then combines the readers, and `trade_notional` asks it one question where it now makes two checks. Its signature does not change, so the callers compile as they are, and only the results for the newly read symbols differ.

A test should pin 300,000,000 paise for the example with an April 2024 entry, and the same symbol entered in May 2024 falling back to the entry value, since April then lies behind the entry. It should also cover both edges of the window: an entry in May 2023 is eleven months before and reads, while April 2023 is twelve months before and does not. The day-first symbol above belongs there too, as does a name that begins with digits, such as "360ABC24APR1000CE", which should give 1000. Finally, a plain symbol with an unreadable entry date should still give its strike, which shows that the date only governs the new reader.

@@ -28,17 +28,29 @@
 // Leaving out the first letter matches both "Options" and names that end in "options".
 bool is_options_product(std::string_view product) { return product.ends_with("ptions"); }
 
-// The strike text of an option symbol, none when it has none.
-std::optional<std::string_view> strike_text(std::string_view symbol) {
-    // Two layouts are read once the CE or PE ending is gone. With spaces, the last word is the
-    // strike: "NIFTY 25 APR 18000 CE" gives "18000". Without, it is what follows five characters
-    // from the first digit: in "NIFTY24APR18000CE" that digit is at 5, so the strike starts at 10.
+// The months as option symbols write them, in calendar order.
+constexpr std::array<std::string_view, 12> EXPIRY_MONTHS = {"JAN", "FEB", "MAR", "APR",
+                                                            "MAY", "JUN", "JUL", "AUG",
+                                                            "SEP", "OCT", "NOV", "DEC"};
+// How many months after the entry month strike_text_after_expiry still takes an expiry. It must
+// stay below 12: a day mistaken for the year moves the expiry by whole years.
+constexpr int EXPIRY_MONTHS_AHEAD = 11;
+
+// An option symbol without its CE or PE ending and without outer white space.
+std::string_view contract_text(std::string_view symbol) {
     std::string_view text = trim(symbol);
     while (text.ends_with("CE")) text.remove_suffix(2);
     while (text.ends_with("PE")) text.remove_suffix(2);
     // Dropping the ending can leave a space behind it, which would send a symbol without inner
-    // spaces down the word branch.
-    text = trim(text);
+    // spaces down the word branch of strike_text.
+    return trim(text);
+}
+
+// The strike text at its usual place in a contract text, none when there is no such place.
+std::optional<std::string_view> strike_text(std::string_view text) {
+    // Two layouts are read. With spaces, the last word is the strike: "INDEX 25 APR 18000" gives
+    // "18000". Without, it is what follows five characters from the first digit: in
+    // "INDEX24APR18000" that digit is at 5, so the strike starts at 10.
     if (text.find(' ') != std::string_view::npos) {
         const std::vector<std::string_view> words = split_words(text);
         if (words.empty()) return std::nullopt;
@@ -46,7 +58,9 @@
     }
     const size_t digit = text.find_first_of("0123456789");
     if (digit == std::string_view::npos) return std::nullopt;
-    // Past the two-digit year and the three characters of the expiry.
+    // Past the two-digit year and the three characters of the expiry. When the name itself has
+    // digits, this lands in or before a month name, and the text then reads as no number;
+    // strike_text_after_expiry is for those.
     const size_t start = digit + 5;
     // A start exactly at the end passes and gives an empty text, which parse_double then refuses.
     if (start > text.size()) return std::nullopt;
@@ -55,6 +69,34 @@
         return std::nullopt;  // inside a character
     }
     return text.substr(start);
+}
+
+// The strike text behind a year and month such as "24APR", wherever they stand in a contract text
+// of one word: "INDEX5024APR60000" gives "60000". None without an expiry that fits the entry date.
+std::optional<std::string_view> strike_text_after_expiry(std::string_view text, Date entry) {
+    // With spaces the strike is a word of its own, and a month is more likely followed by a year.
+    if (text.find(' ') != std::string_view::npos) return std::nullopt;
+    // Stops while at least one character is left behind the month.
+    for (size_t at = 2; at + 3 < text.size(); ++at) {
+        const std::string_view digits = text.substr(at - 2, 2);
+        if (!is_ascii_digits(digits)) continue;
+        const auto month =
+            std::find(EXPIRY_MONTHS.begin(), EXPIRY_MONTHS.end(), text.substr(at, 3));
+        if (month == EXPIRY_MONTHS.end()) continue;
+        const int expiry_year = 2000 + (digits[0] - '0') * 10 + (digits[1] - '0');
+        const int expiry_month = static_cast<int>(month - EXPIRY_MONTHS.begin()) + 1;
+        const int months_ahead = (expiry_year - static_cast<int>(entry.year())) * 12 +
+                                 expiry_month -
+                                 static_cast<int>(static_cast<unsigned>(entry.month()));
+        // In "26APR24" the first number is the day. Read as a year it puts the expiry of a trade
+        // of April 2024 24 months ahead, so the digits behind the month are not taken as strike.
+        if (months_ahead < 0 || months_ahead > EXPIRY_MONTHS_AHEAD) continue;
+        const std::string_view strike = text.substr(at + 3);
+        // parse_double would also take a sign or a word such as "inf".
+        if (!is_ascii_digits(strike.substr(0, 1))) return std::nullopt;
+        return strike;
+    }
+    return std::nullopt;
 }
 
 // The whole text as a floating-point number ("18000", "+52.5", "1e3").
@@ -72,6 +114,18 @@
     // checking that it reached the end.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The strike of an option trade in rupees, none when its symbol gives none.
+std::optional<double> option_strike(const ClosedTrade& trade) {
+    const std::string_view contract = contract_text(trade.symbol);
+    // The usual place goes first; the expiry is searched for only when no number stands there.
+    if (const auto usual = strike_text(contract)) {
+        if (const auto strike = parse_double(*usual)) return strike;
+    }
+    const auto behind_expiry = strike_text_after_expiry(contract, trade.entry_date);
+    if (!behind_expiry) return std::nullopt;
+    return parse_double(*behind_expiry);
 }
 
 // Totally ordered key of a double: -NaN < -inf < ... < -0 < +0 < ... < +NaN.
@@ -155,9 +209,7 @@
 double trade_notional(const ClosedTrade& trade) {
     const auto fallback = [&] { return static_cast<double>(entry_notional(trade)); };
     if (!is_options_product(trade.product)) return fallback();
-    const std::optional<std::string_view> text = strike_text(trade.symbol);
-    if (!text) return fallback();
-    const std::optional<double> strike = parse_double(*text);
+    const std::optional<double> strike = option_strike(trade);
     if (!strike) return fallback();
     return static_cast<double>(trade.max_qty) * *strike * 100;
 }
